The form scaling test borrows a device context, selects a font, measures, and puts everything back by hand in two places: for the explanation's wrapped height and for the window's default font. A slip in either copy leaks a device context or leaves the wrong font selected. The select-and-restore sequence should exist once in the test, with the same measurements and checks as today.

Two measurements in this test need a device context with a particular font in it. `wrappedHeight` gets the label's DC, selects the font that `WM_GETFONT` reports, calls `DrawTextW` with `DT_CALCRECT`, then restores the old font and releases the DC. `checkFormIsWhole` does the same on the screen DC with `DEFAULT_GUI_FONT` and `GetTextMetricsW`. Only one call in each sequence is the actual measurement. The other four are bookkeeping, and they must stay in the right order and name the same window in `GetDC` and `ReleaseDC`.

I put that bookkeeping into one small function template, `withFont`, which takes the window, the font and a callable that receives the DC. A null window means the screen, because `GetDC` and `ReleaseDC` already accept null that way, so one function serves both measurements. Each call site then says which font it measures with and what it measures. The comment in `checkFormIsWhole` about restoring the old font before release moves to the helper, where that now happens.

The program already has `WindowFontDc`, which wraps a window's DC with the window's own font selected. It would suit the label, but it always asks the window for its font, so it has no way to take a stock font on the screen DC. Using it for one measurement would leave the other written out by hand. A local guard class with a destructor would also work, but it needs deleted copy operations and more code than a function for two short uses. The callables only call Win32 functions that do not throw C++ exceptions, so restoring after a plain call is enough here.

The results stay the same. Take a label whose client area is 300 by 40 pixels and whose text wraps onto two lines of 16 pixels. `DrawTextW` sets `area.bottom` to 32 and `wrappedHeight` returns 32, both under the present lines and with the helper, since the lambda captures `area` by reference. Likewise, if the default GUI font is 16 pixels high, `stock.tmHeight` is 16 either way, because the same metrics call fills the same structure on the same kind of DC.

One small difference in order is that `WM_GETFONT` is now sent before `GetDC` rather than after it. Asking a control for its font does not depend on a DC being held, so nothing is measured differently. A null DC is not treated specially today, and the helper passes it on in the same way. No new check is needed: both values still feed this test's own checks, so a helper that selected the wrong font would probably show up as a font mismatch or a wrong wrapped height at some DPI setting.

@@ -40,6 +40,17 @@
     return name;
 }
 
+// Calls measure(dc) with the font selected into a DC of the window (null: the screen), then
+// restores the old font and releases the DC.
+template <class Measure>
+void withFont(HWND window, HGDIOBJ font, Measure measure) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+}
+
 // Height the explanation's text takes, wrapped within the control's width.
 long wrappedHeight(HWND label) {
     // Allocates the length plus one for the terminator, then shrinks to the count GetWindowTextW
@@ -48,13 +59,11 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
     RECT area{};
     GetClientRect(label, &area);
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT draws nothing; it keeps the width and sets area.bottom to the height of the
-    // wrapped text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    withFont(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), [&](HDC dc) {
+        // DT_CALCRECT draws nothing; it keeps the width and sets area.bottom to the height of the
+        // wrapped text.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    });
     return area.bottom;
 }
 
@@ -84,14 +93,10 @@
 }
 
 void checkFormIsWhole(HWND form, HWND owner) {
-    // DEFAULT_GUI_FONT, measured on a screen DC with the old font restored before release, is the
-    // reference the form's font must match within a pixel.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    // DEFAULT_GUI_FONT, measured on a screen DC, is the reference the form's font must match
+    // within a pixel.
     TEXTMETRICW stock{};
-    GetTextMetricsW(screen, &stock);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    withFont(nullptr, GetStockObject(DEFAULT_GUI_FONT), [&](HDC screen) { GetTextMetricsW(screen, &stock); });
     const long formFont = fontMetrics(form).tmHeight;
     RECT outer{}, client{}, ownerOuter{};
     GetWindowRect(form, &outer);
